The shut-down tests leave gaps around why a run ends. The SimConnect error restart is not exercised, although it restarts in process like new settings and reader errors. What a restart saves or forgets is checked for only one reason. When two requests compete before the close, nothing shows which one it follows, and learned stand use is not checked after a system error. The stored scan settings may already be false before the close, and the system-error timing can measure too short. I want these cases covered and both checks made reliable, with the existing checks kept.

The restart tests raise two reasons, `ExitReason::ReaderError` and `ExitReason::NewSettings`. The program treats a third one, `ExitReason::SimConnectError`, as an in-process restart too, and its declarations say that this restart switches the scans off just as a reader error does. If the close stopped handling that reason, none of these tests would fail. That is the largest gap, and the others lie close to it.

The restart checks are also spread unevenly over the reasons. The test for learned stand use and the test for forgotten callsigns both raise only `ReaderError`. The countdown messages, the cleared `g_exitReason` and the lowered request flags are checked in the reader-error test, while the new-settings test looks only at its exit line, `SCAN_LIVERIES` and `g_isRestart`. These properties belong to restarting as such, so I want them to run once per restart reason.

The obvious way is to copy each test for the missing reason, but that would give three near-identical bodies for each property, and they would soon drift apart. A value-parameterised fixture derived from `ClosingDown` fits better, because the body states what a restart guarantees and the list of values states which reasons it holds for. The only difference between the reasons is the scans: new settings keep them and the two errors switch them off. One comparison with `ExitReason::NewSettings` in the test body expresses that.

Each case carries its reason together with the literal text expected in the log. I could derive the text from `gf_exitReasonText`, but the present checks compare with fixed strings such as "Exiting: READER ERROR", and deriving the text would stop them from noticing a wrong entry in that table. The same literal, with underscores for spaces, also serves as the name of the case. I add a small `PrintTo` so that the framework prints the text and not the raw bytes of the struct.

The scan check has a weakness of its own. The reader-error test sets `SCAN_LIVERIES` and `SCAN_AIRPORTS` to true in memory, closes, and then looks for "false" in the stored file. It does not store true first, so a file that already held "false" would satisfy the check even if the close wrote nothing. It also never looks at `SCAN_AIRPORTS.value` after the close.

I fix this by writing the whole parameter file with the current values before the stop is raised, and by asserting that both entries read "true" at that point. After a `SimConnectError` or `ReaderError` restart, both values must be false in memory and in the file. After `NewSettings`, both must still be true in both places. `gf_writeParameters(false)` suits this because it takes the current values and not the defaults.

A concrete case is `SimConnectError` with a delay of 1. At present no test here raises it. With the parameterised body, the log must hold "Exiting: SIMCONNECT ERROR", "Restarting after 1 seconds" and "Restart countdown finished". Both scans go from "true" to "false" in the file, `g_isRestart` is true and `g_exitReason` is back to 0.

The timed tests have a subtler problem. The system-error test starts its thread, which sleeps for 700 ms, and only then reads the clock into `started`. Suppose the thread begins to sleep 0.2 ms before `started` is taken and the close returns 700.1 ms after the sleep began. The measured time is then 699.9 ms and `EXPECT_GE` against 700 ms fails, although the close behaved correctly. Any polling interval in the close probably hides this most of the time, but the test should not depend on that.

A single helper settles it: it reads the clock first, starts the thread, runs `lf_closingDown` and returns the elapsed time. In the same example the result is at least 700.1 ms. The elapsed time is computed before the `std::jthread` joins at the end of the helper, so the join cannot inflate the upper bound of 2500 ms in the countdown test. That test's clock now starts a moment earlier, which does not matter against a margin of more than a second.

The helper replaces three hand-written threads. The test in which a mending restart ends the system-error wait had no time check, and it can now state that the close lasted at least 700 ms. That follows from the scenario, because nothing else in the test ends the wait before that request arrives.

Next come competing requests made before the close. The program keeps the first reason of a run, with one exception: `gf_requestMendingRestart` may take the place of a system, SimConnect or reader error. I cover that exception for all three errors: the request must return true, and the close must log "Exiting: NEW SETTINGS", restart, keep the scans on and leave `g_exitCode` at 0. For the system error this also shows that the close does not ask the user to close first, so "User closed Skyweaver" must be absent.

The opposite direction needs two plain tests. A `ReaderError` raised after `NewSettings` must return false and must not cost the user the scans. A mending restart asked for after `gf_requestUserExit` must also return false, and the program must end without preparing a restart, with `g_exitRequested` still raised. I do not check which delay survives in the first of these tests, because the contract speaks of the reason and does not settle the delay clearly enough.

Learned stand use should also survive a system error, since leaving the park airport is the road every program close takes. To avoid another timed test, I raise the system error and then the user's exit before calling the close. The reason stays `SystemError`, so the exit code must still be nonzero, but the close has no user left to wait for. The existing helper then checks the learned file and the cleared `g_parkAirport`.

I keep the countdown interruption on `NewSettings` alone. Running it for the error reasons would also have to pin the exit code of an error restart that the user cuts short, and that still has to be checked before a test fixes it. The cost of the new cases is modest: the parameterised scan test and the mending test each count down one second per reason, and the learning and callsign cases use a delay of 0.

@@ -5,6 +5,8 @@
  * first raises a stop with gf_requestUserExit, gf_requestStop or gf_requestMendingRestart, because
  * the close acts on the reason already in force. The timed tests raise a second request from
  * another thread while the close waits or counts down, and measure how long the close took.
+ * What holds for a restart whatever its reason runs once per restart reason, and some tests raise
+ * two requests before the close to show which of them it follows.
  */
 #include "app/app_steps.h"
 #include "app/exit_reason.h"
@@ -36,9 +38,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -70,6 +76,33 @@
     // Reads the stored file anew on each call, so a test sees what the close wrote rather than
     // what was there before it.
     std::string parameters() const { return readFile(g_parametersPath.get()); }
+
+    // Whether the stored file holds the setting with this value.
+    bool stored(const std::string& name, const std::string& value) const
+    {
+        return parameters().find("<parameter name=\"" + name + "\" value=\"" + value + "\"") != std::string::npos;
+    }
+
+    // Switches both scans on in memory and in the stored file, so that a "false" found in the file
+    // afterwards was written by the close.
+    void switchScansOn()
+    {
+        SCAN_LIVERIES.value = true;
+        SCAN_AIRPORTS.value = true;
+        gf_writeParameters(false);
+        ASSERT_TRUE(stored("SCAN_LIVERIES", "true")) << parameters();
+        ASSERT_TRUE(stored("SCAN_AIRPORTS", "true")) << parameters();
+    }
+
+    // Checks both scans in memory and in the stored file.
+    void expectScans(bool on) const
+    {
+        const std::string value = on ? "true" : "false";
+        EXPECT_TRUE(SCAN_LIVERIES.value == on);
+        EXPECT_TRUE(SCAN_AIRPORTS.value == on);
+        EXPECT_TRUE(stored("SCAN_LIVERIES", value)) << parameters();
+        EXPECT_TRUE(stored("SCAN_AIRPORTS", value)) << parameters();
+    }
 
     TempFolder root;
     TempFolder work;
@@ -121,6 +154,44 @@
     EXPECT_TRUE(g_parkAirport.empty());
 }
 
+// Runs the close while another thread makes the request after the delay, and returns how long the
+// close took. The clock starts before the thread does, so a close that waits for the request is
+// never measured as shorter than the delay.
+template <class Request>
+std::chrono::steady_clock::duration lf_closeWithRequestAfter(std::chrono::milliseconds delay, Request request)
+{
+    const auto started = std::chrono::steady_clock::now();
+    std::jthread other([delay, request] {
+        std::this_thread::sleep_for(delay);
+        request();
+    });
+    lf_closingDown();
+    return std::chrono::steady_clock::now() - started;
+}
+
+// A reason for the run to stop, with the text the log gives it.
+struct StopCase {
+    ExitReason reason;
+    std::string_view text;
+};
+
+// Shows the case by its text in the test output.
+void PrintTo(const StopCase& stop, std::ostream* out) { *out << stop.text; }
+
+// The text with underscores for its spaces, which a test name does not allow.
+std::string lf_caseName(const ::testing::TestParamInfo<StopCase>& info)
+{
+    std::string name(info.param.text);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// A close on each reason that restarts the run in the same process.
+class ClosingDownRestart : public ClosingDown, public ::testing::WithParamInterface<StopCase> {};
+
+// A close on each error whose place a mending restart takes.
+class ClosingDownMended : public ClosingDown, public ::testing::WithParamInterface<StopCase> {};
+
 } // namespace
 
 TEST_F(ClosingDown, UserCloseSavesWhatWasLearnedAtTheParkAirport)
@@ -134,12 +205,25 @@
     lf_expectLearnedUseSaved();
 }
 
-TEST_F(ClosingDown, RestartSavesWhatWasLearnedAtTheParkAirport)
+TEST_F(ClosingDown, SystemErrorSavesWhatWasLearnedAtTheParkAirport)
 {
     lf_learnAtParkAirport();
-    // A reader error is a restart reason, so the close takes the restart path, and the learned
-    // file must be saved on that path too.
-    gf_requestStop(ExitReason::ReaderError, 0);
+    // The user's exit comes before the close, which then has nobody to wait for; the reason in
+    // force stays the system error, as the exit code shows.
+    gf_requestStop(ExitReason::SystemError, 0);
+    gf_requestUserExit();
+
+    lf_closingDown();
+
+    EXPECT_NE(g_exitCode.load(), 0);
+    lf_expectLearnedUseSaved();
+}
+
+TEST_P(ClosingDownRestart, SavesWhatWasLearnedAtTheParkAirport)
+{
+    lf_learnAtParkAirport();
+    // The close takes the restart path, and the learned file must be saved on that path too.
+    gf_requestStop(GetParam().reason, 0);
 
     lf_closingDown();
 
@@ -227,43 +311,26 @@
     EXPECT_EQ(realTraffic.readLine(), "exit\r\n");
 }
 
-TEST_F(ClosingDown, ErrorRestartSwitchesTheScansOffAndStartsFresh)
-{
-    // Both scans are switched on before the error, so the test can see the close turn them off and
-    // store false for each.
-    SCAN_LIVERIES.value = true;
-    SCAN_AIRPORTS.value = true;
-    // A reader error with a one-second delay, so the log shows a countdown of 1.
-    gf_requestStop(ExitReason::ReaderError, 1);
-
-    lf_closingDown();
-
-    EXPECT_TRUE(log.contains("Exiting: READER ERROR"));
+TEST_P(ClosingDownRestart, StartsFreshAndKeepsTheScansForNewSettingsOnly)
+{
+    switchScansOn();
+    // A one-second delay, so the log shows a countdown of 1.
+    gf_requestStop(GetParam().reason, 1);
+
+    lf_closingDown();
+
+    EXPECT_TRUE(log.contains("Exiting: " + std::string(GetParam().text)));
     EXPECT_TRUE(log.contains("Prepare for a restart ..."));
     EXPECT_TRUE(log.contains("Restarting after 1 seconds"));
-    EXPECT_FALSE(SCAN_LIVERIES.value);
-    EXPECT_NE(parameters().find("<parameter name=\"SCAN_LIVERIES\" value=\"false\""), std::string::npos);
-    EXPECT_NE(parameters().find("<parameter name=\"SCAN_AIRPORTS\" value=\"false\""), std::string::npos);
+    EXPECT_TRUE(log.contains("Restart countdown finished"));
+    // New settings keep the scans the user switched on; an error switches both off.
+    expectScans(GetParam().reason == ExitReason::NewSettings);
     // After the restart preparation the reason is back to 0 and both request flags are lowered, so
     // the next run starts with no stop pending.
     EXPECT_TRUE(g_isRestart.load());
     EXPECT_EQ(g_exitReason.load(), 0u);
     EXPECT_FALSE(g_stopRequested.load());
     EXPECT_FALSE(g_exitRequested.load());
-}
-
-TEST_F(ClosingDown, NewSettingsRestartKeepsTheScans)
-{
-    // A new-settings restart keeps a scan the user switched on, unlike the reader-error restart
-    // above.
-    SCAN_LIVERIES.value = true;
-    gf_requestStop(ExitReason::NewSettings, 0);
-
-    lf_closingDown();
-
-    EXPECT_TRUE(log.contains("Exiting: NEW SETTINGS"));
-    EXPECT_TRUE(SCAN_LIVERIES.value);
-    EXPECT_TRUE(g_isRestart.load());
 }
 
 TEST_F(ClosingDown, RestartAfterASimulatorSwitchBuildsTheLiveryTablesAgain)
@@ -287,7 +354,7 @@
     EXPECT_FALSE(g_liveryTable.empty());
 }
 
-TEST_F(ClosingDown, RestartForgetsTheCallsignsOfTheRunBefore)
+TEST_P(ClosingDownRestart, ForgetsTheCallsignsOfTheRunBefore)
 {
     LiveAc flying;
     flying.callsign = "DLH4AB";
@@ -298,7 +365,7 @@
     gf_fillBlockCallsignList();
     CALLSIGN_2_OBJECTID.value = "DLH4AB";
     ASSERT_EQ(*CALLSIGN_2_OBJECTID.sharedEntries, (std::vector<std::string>{"", "DLH4AB"}));
-    gf_requestStop(ExitReason::ReaderError, 0);
+    gf_requestStop(GetParam().reason, 0);
 
     lf_closingDown();
 
@@ -313,15 +380,10 @@
     // A system error is not a restart reason, so the close waits for the user; the thread closes
     // after 700 ms, and the close must have lasted at least that long.
     gf_requestStop(ExitReason::SystemError, 0);
-    std::jthread user([] {
-        std::this_thread::sleep_for(700ms);
-        gf_requestUserExit();
-    });
-    const auto started = std::chrono::steady_clock::now();
-
-    lf_closingDown();
-
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 700ms);
+
+    const auto took = lf_closeWithRequestAfter(700ms, gf_requestUserExit);
+
+    EXPECT_GE(took, 700ms);
     EXPECT_TRUE(log.contains("User closed Skyweaver"));
     // A system error ends with a nonzero code even though the user closed.
     EXPECT_NE(g_exitCode.load(), 0);
@@ -346,15 +408,13 @@
 TEST_F(ClosingDown, RestartAskedForDuringTheSystemErrorWaitEndsItAndRestarts)
 {
     gf_requestStop(ExitReason::SystemError, 0);
-    std::jthread user([] {
-        std::this_thread::sleep_for(700ms);
-        // During the wait a mending restart replaces the system error, so the close moves on to
-        // the restart countdown and ends with code 0 instead of a failure code.
-        gf_requestMendingRestart(ExitReason::NewSettings, 1);
-    });
-
-    lf_closingDown();
-
+
+    // During the wait a mending restart replaces the system error, so the close moves on to
+    // the restart countdown and ends with code 0 instead of a failure code.
+    const auto took =
+        lf_closeWithRequestAfter(700ms, [] { gf_requestMendingRestart(ExitReason::NewSettings, 1); });
+
+    EXPECT_GE(took, 700ms);
     EXPECT_TRUE(log.contains("Exiting: SYSTEM ERROR"));
     EXPECT_FALSE(log.contains("User closed Skyweaver"));
     EXPECT_TRUE(log.contains("Prepare for a restart ..."));
@@ -368,15 +428,10 @@
     // A three-second countdown which the user's close at 1.2 s must cut short, so the close ends
     // within 2.5 s and never logs that the countdown finished.
     gf_requestStop(ExitReason::NewSettings, 3);
-    std::jthread user([] {
-        std::this_thread::sleep_for(1200ms);
-        gf_requestUserExit();
-    });
-    const auto started = std::chrono::steady_clock::now();
-
-    lf_closingDown();
-
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms);
+
+    const auto took = lf_closeWithRequestAfter(1200ms, gf_requestUserExit);
+
+    EXPECT_LT(took, 2500ms);
     EXPECT_TRUE(log.contains("Restarting after 3 seconds"));
     EXPECT_TRUE(log.contains("User closed Skyweaver"));
     EXPECT_FALSE(log.contains("Restart countdown finished"));
@@ -385,3 +440,62 @@
     EXPECT_TRUE(g_exitRequested.load());
     EXPECT_EQ(g_exitCode.load(), 0);
 }
+
+TEST_P(ClosingDownMended, RestartAskedForBeforeTheCloseTakesTheErrorsPlace)
+{
+    switchScansOn();
+    ASSERT_TRUE(gf_requestStop(GetParam().reason, 0));
+    // The mending request comes before the close, so the close acts on new settings alone: it
+    // waits for no user, and the scans stay on.
+    EXPECT_TRUE(gf_requestMendingRestart(ExitReason::NewSettings, 1));
+
+    lf_closingDown();
+
+    EXPECT_TRUE(log.contains("Exiting: NEW SETTINGS"));
+    EXPECT_FALSE(log.contains("User closed Skyweaver"));
+    EXPECT_TRUE(log.contains("Restart countdown finished"));
+    expectScans(true);
+    EXPECT_TRUE(g_isRestart.load());
+    EXPECT_EQ(g_exitCode.load(), 0);
+}
+
+TEST_F(ClosingDown, ErrorAfterNewSettingsDoesNotSwitchTheScansOff)
+{
+    switchScansOn();
+    // The first reason of a run is kept, so the late reader error changes nothing.
+    ASSERT_TRUE(gf_requestStop(ExitReason::NewSettings, 0));
+    EXPECT_FALSE(gf_requestStop(ExitReason::ReaderError, 0));
+
+    lf_closingDown();
+
+    EXPECT_TRUE(log.contains("Exiting: NEW SETTINGS"));
+    expectScans(true);
+    EXPECT_TRUE(g_isRestart.load());
+}
+
+TEST_F(ClosingDown, RestartAskedForAfterTheUserClosedDoesNotRestart)
+{
+    // A mending restart takes the place of an error, not of the user's wish to close.
+    gf_requestUserExit();
+    EXPECT_FALSE(gf_requestMendingRestart(ExitReason::NewSettings, 1));
+
+    lf_closingDown();
+
+    EXPECT_TRUE(log.contains("Exiting: USER CLOSED SIM"));
+    EXPECT_FALSE(log.contains("Prepare for a restart ..."));
+    EXPECT_FALSE(g_isRestart.load());
+    EXPECT_TRUE(g_exitRequested.load());
+    EXPECT_EQ(g_exitCode.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RestartReasons, ClosingDownRestart,
+                         ::testing::Values(StopCase{ExitReason::NewSettings, "NEW SETTINGS"},
+                                           StopCase{ExitReason::SimConnectError, "SIMCONNECT ERROR"},
+                                           StopCase{ExitReason::ReaderError, "READER ERROR"}),
+                         lf_caseName);
+
+INSTANTIATE_TEST_SUITE_P(Errors, ClosingDownMended,
+                         ::testing::Values(StopCase{ExitReason::SimConnectError, "SIMCONNECT ERROR"},
+                                           StopCase{ExitReason::ReaderError, "READER ERROR"},
+                                           StopCase{ExitReason::SystemError, "SYSTEM ERROR"}),
+                         lf_caseName);
